Two tests in this file change environment variables and do not put back what was there: one discards a SUMORAN_DICTIONARY_DIR set by whoever runs the tests, the other leaves no_proxy changed. Both should leave the environment as they found it, so that results don't depend on test order or repetition.

The missing-dictionary check points SUMORAN_DICTIONARY_DIR at an empty directory, makes two runs, and then calls unsetenv. That is correct only when the variable was unset beforehand. The KOI8-R fetch test sets no_proxy to 127.0.0.1 and never restores it, so every test that runs later in the same process inherits that value.

Suppose the tests start with SUMORAN_DICTIONARY_DIR=/opt/dict and are repeated within one process. Under the present lines the variable is gone after the first round, so in the second round a dictionary run probably looks in the default place instead of /opt/dict. With the value saved and restored, it is /opt/dict again when the test ends. Likewise, no_proxy=localhost stays 127.0.0.1 after the fetch test today, and will become localhost again. A variable that was unset at the start has to end up unset, not empty, because the program may treat those two states differently. That is why I keep the old value in a std::optional.

I prefer a small scope object to a getenv and setenv pair written out in each test. The fetch test has ASSERT checks that return early, and a restore at the bottom of the test would be skipped in those cases, while a destructor still runs. ScopedLocale already treats LC_ALL this way, so the idiom is familiar here. In the dictionary test the override can last until the test ends, since only comparisons follow the two runs. The fetch test declares its override before the server, so the server's threads are joined before the environment changes back.

The checks themselves and the values seen by the runs stay the same, so the existing expectations cover the change and I see no need for a separate test of the helper. One thing still has to be checked: whether another fetching test in the same program silently relies on the leaked no_proxy. Such a test should set the variable itself.

@@ -34,6 +34,29 @@
 namespace {
 
 using namespace clitest;
+
+// Sets an environment variable for its lifetime, then puts back the value it had, or unsets it
+// when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A small Windows-1251 page: "Заголовок страницы" as H1 and two sentences.
 const std::string kPage =
@@ -317,10 +340,9 @@
     // An empty directory named by SUMORAN_DICTIONARY_DIR has no dictionary to find, so only the
     // dictionary run must fail.
     settings::testutil::TempDir empty;
-    ::setenv("SUMORAN_DICTIONARY_DIR", empty.path().c_str(), 1);
+    const ScopedEnv dictionaryDir("SUMORAN_DICTIONARY_DIR", empty.path().c_str());
     const CliRun missing = run({"--stems=dictionary"}, page);
     const CliRun builtin = run({}, page);
-    ::unsetenv("SUMORAN_DICTIONARY_DIR");
     EXPECT_EQ(missing.code, kExitUnreadable);
     EXPECT_EQ(missing.out, "");
     // The message names the .aff file that was looked for inside the chosen directory.
@@ -663,7 +685,7 @@
         u8"<html><body><p>Программа читает страницу и находит слова. Все права защищены © 2024 автором "
         u8"программы.</p></body></html>"_cp);
     ASSERT_NE(page.find('\xBF'), std::string::npos);
-    ::setenv("no_proxy", "127.0.0.1", 1);
+    const ScopedEnv noProxy("no_proxy", "127.0.0.1");
     // The server answers the path with status 200, a Content-Type header naming koi8-r, and the
     // converted page.
     LoopbackHttpServer server({{"/koi8.html", {200, "Content-Type: text/html; charset=koi8-r\r\n", page, true, {}}}});
